With a locale that is read from right to left, such as Arabic or Hebrew, the main window still uses the left-to-right arrangement. In the wide arrangements the inspector stays at the right of the canvas column, which is the wrong side for these readers.

The arrangement should follow the environment's locale. For a right-to-left language the canvas column, the inspector, the panel backdrops and the hairlines should change sides together, and should do so as soon as the locale changes. This concerns where the parts sit, not their contents. Left-to-right locales must keep today's arrangement.

The sides of the window are settled in one statement of `relayout()`. It assigns the result of `layoutContent()` straight to `layout_`, passing the size, the type scale, whether there are photos, and the heights of the parts. The locale is not among those arguments, so the rectangles are the same for English and for Arabic. `layoutContent()` is documented as placing the inspector beside the canvas column, with hairlines listed from left to right, so its result describes a window read from left to right.

The signal that is needed already arrives. The constructor connects `ViewEnvironment::changed` to `relayout()`, and the environment emits that signal when its locale is set to a different value. A change of language therefore already recomputes the arrangement, only to reach the same rectangles again. What is missing is a step that reads the direction, not a new connection.

I want that step between computing the layout and storing it. `layout_` is what the children get their geometry from, and it is also what painting uses for the backdrops and the hairlines. If the stored layout is already mirrored, widgets, panel fills and separators cannot disagree about the sides. Mirroring at each `setGeometry()` call and again in the drawing code would repeat the same arithmetic in several places, and one forgotten place would leave a backdrop behind the wrong part.

Giving `layoutContent()` a direction parameter is the other obvious route. It would change a function that is declared elsewhere and takes its inputs as plain data, and each of its callers would have to decide on a direction. Mirroring the finished result needs nothing but the content width, because every rectangle it returns lies in the same coordinates. A small local function in this file is enough for that.

The direction could also come from the widget's own `layoutDirection()`. I prefer `environment_.locale().textDirection()`, because the environment is where a view tree reads its locale, and an offscreen render sets its values there without touching the application. It also comes with the change signal that is already connected. I do not call `setLayoutDirection()` on the content view either: the children would inherit it, and that probably alters how some of them lay out and draw their own contents, which is a separate question for each part.

The arithmetic is that a rectangle keeps its top, width and height, and its new left edge is the content width minus its old right edge. Take a content 1200 wide, and suppose `layoutContent()` returns a canvas column from 0 to 951, a vertical hairline from 951 to 952 and an inspector from 952 to 1200. Today an Arabic locale gets exactly these positions. With the mirroring step the inspector runs from 0 to 248, the hairline from 248 to 249 and the canvas column from 249 to 1200. The parts still meet without a gap or an overlap, and an English locale still gets the first set of positions.

Parts that are not shown have empty rectangles, and those need care. Applying the formula to a default `QRectF` would give an empty rectangle at x = 1200 instead of at 0. It would still paint nothing, but a hidden widget would be given a pointless position, and the stored layout would differ for no reason. So an empty rectangle is returned unchanged.

The hairlines have a second property besides their positions: `ContentLayout` documents them as being in top-to-bottom, left-to-right order. Mirroring alone can break that. Suppose a horizontal line starts at (0, 48) with a width of 951, and the vertical one stands at (951, 0). After mirroring they start at (249, 48) and (248, 0), so the first entry lies both lower and further right than the second. Sorting the mirrored lines by top and then by left restores the documented order, and puts the vertical line first in this example. The drawing loop does not depend on it, but `contentLayout()` hands the list to others, so the description should stay true.

When the window is narrow, the parts are stacked and probably span the whole content width. A rectangle from 0 to 500 in a content 500 wide mirrors onto itself, so no special case for `ContentArrangement::narrow` is needed. The flags in the layout say which parts are shown and how compact they are. None of them names a side, so they pass through untouched.

Rounding is not a concern. The width handed to the mirroring is the widget's integer width, and the rectangles are rounded outwards afterwards, as they are now. A rectangle from 300.5 to 600 in a content 900 wide covers pixels 300 to 600 after rounding. Its mirror image runs from 300 to 599.5 and covers 300 to 600 as well, so a fractional edge costs no pixel on either side.

The comment at the top of the file describes how the rectangles come about, so it has to mention the mirroring. It is also worth saying at the environment connection that the locale now affects the arrangement, and at `paintEvent()` that the stored rectangles are already on their final sides. Otherwise someone may later mirror them a second time while painting.

A test should build the content view at a wide size with photos, read `contentLayout()` under an English locale, switch the environment to an Arabic one and read it again. Each non-empty rectangle should have its left edge at the width minus its former right edge, with its vertical position and size unchanged, and the inspector widget's geometry should match the new rectangle. The hairlines should come out ordered by top and then by left. Switching back to English should restore the first layout exactly, which also pins down that mirroring never accumulates from one call of `relayout()` to the next.

@@ -2,8 +2,9 @@
  * Builds the parts of the main window and moves them whenever the size, the photos, the selection
  * or the environment changes. Each of these leads to relayout(), which tells the parts their
  * arrangement, collects their heights, has layoutContent() compute the rectangles and applies
- * them. The result stays in layout_, from which painting takes the panel backdrops and the
- * hairlines between the widgets.
+ * them. layoutContent() arranges for reading from left to right; for a locale that is read from
+ * right to left, relayout() mirrors its result before anything uses it. The result stays in
+ * layout_, from which painting takes the panel backdrops and the hairlines between the widgets.
  */
 #include "velmora/ui/content_view.h"
 
@@ -18,9 +19,47 @@
 #include "velmora/ui/studio_commands.h"
 #include "velmora/ui/view_environment.h"
 
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether the environment's language is read from right to left. The locale decides, not the
+// widget's layoutDirection(), so that an offscreen render gets the sides of the locale it sets.
+bool readsRightToLeft(const ViewEnvironment& environment) {
+    return environment.locale().textDirection() == Qt::RightToLeft;
+}
+
+// The rectangle as far from the right edge of a content of this width as it was from the left
+// one. The empty rectangle of a part that is not shown stays as it is.
+QRectF mirroredRect(const QRectF& rect, double width) {
+    if (rect.isEmpty()) return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The order ContentLayout promises for its hairlines: top to bottom, then left to right.
+bool hairlineComesBefore(const QRectF& a, const QRectF& b) {
+    return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+}
+
+// The layout with its left and right sides exchanged. Heights, widths and the flags stay, since
+// none of them depends on the side a part is on.
+ContentLayout mirroredLayout(ContentLayout layout, double width) {
+    for (QRectF* part : {&layout.canvasColumn, &layout.canvasBar, &layout.loupe, &layout.filmstrip,
+                         &layout.inspector, &layout.actionBar})
+        *part = mirroredRect(*part, width);
+    for (QRectF& line : layout.hairlines) line = mirroredRect(line, width);
+    // Mirroring can turn the order of lines that stand side by side.
+    std::stable_sort(layout.hairlines.begin(), layout.hairlines.end(), hairlineComesBefore);
+    return layout;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so commands_ must stay ahead of the
 // inspector and the action bar, which take it. The overlay is created last because Qt stacks later
@@ -41,6 +80,7 @@
     connect(&studio, &Studio::photosChanged, this, &ContentView::relayout);
     // The selection matters to the layout because the action bar's height is 0 without one.
     connect(&studio, &Studio::selectedIDChanged, this, &ContentView::relayout);
+    // The text size changes the heights, and the locale the side the inspector is on.
     connect(&environment_, &ViewEnvironment::changed, this, &ContentView::relayout);
     relayout();
 }
@@ -68,7 +108,12 @@
     // Only the narrow arrangement places the action bar, so its height is not asked for otherwise.
     heights.actionBar = narrow ? actionBar_->heightForWidth(static_cast<int>(width)) : 0;
     const bool hasPhotos = !environment_.studio().photos().empty();
-    layout_ = layoutContent(QSizeF(size()), environment_.typeScale(), hasPhotos, heights);
+    ContentLayout layout =
+        layoutContent(QSizeF(size()), environment_.typeScale(), hasPhotos, heights);
+    // Mirrored before it is stored, so that the widgets, the backdrops and the hairlines all
+    // change sides together.
+    if (readsRightToLeft(environment_)) layout = mirroredLayout(std::move(layout), width);
+    layout_ = std::move(layout);
 
     // Rounds outwards to whole pixels. Parts that are not shown have empty rectangles and are
     // hidden as well.
@@ -105,6 +150,8 @@
     relayout();
 }
 
+// The rectangles in layout_ are already on the sides the locale asks for, so the drawing below
+// must not mirror them again.
 void ContentView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawBackdrops(painter);
